The icon tests can pass on wrong pictures. An icon picture is called red or blue from its first pixel, without looking at green or at the height, so a half-drawn, yellow or non-square picture is accepted. The Editor application test only looks at widths and a format, which a generic theme icon could satisfy as well.

A picture should count as red or blue only when it is square and that colour throughout. The own-icon test should prove that the 128 and 512 pixel pictures come from the application's own file. A failed test PNG encoding should be reported where it happens.

These tests rest on one idea: give each possible source of a picture its own colour, then read the colour back to learn where the picture came from. That only works if reading the colour is reliable. At present `picturesOf` decodes each representation, compares the decoded width with `pixelsWide`, and then looks at `bytes[0]` and `bytes[2]`. Those are the red and blue channels of the top left pixel, and nothing else in the picture is examined.

Two things go wrong from there. The first is coverage: a picture whose first pixel is right and whose remainder is blank, or comes from another source, is still called by the first pixel's colour. The second is the channel test itself. Green is never read, so yellow satisfies the condition for "red" and cyan satisfies the one for "blue". The comment above `picturesOf` promises "other" for a picture that is neither colour, and the code does not keep that promise.

A concrete case is an 8 by 8 picture with four red rows above four blue ones. Its first pixel is 255, 0, 0, 255, so `bytes[0] > 200` and `bytes[2] < 50` hold, and today's answer is "red". If every pixel has to agree, the first red pixel already rules out "blue", the first pixel of the fifth row rules out "red", and the answer becomes "other".

A second case is a solid yellow picture, with pixels of 255, 255, 0, 255. Red is above 200 and blue is below 50, so it is "red" today. Once green must be below 50 as well, the value 255 fails the check and the picture is "other". Cyan goes the same way on the blue side.

The height is also ignored. An 8 by 4 red picture with a stated width of 8 passes the width comparison and is accepted as "red". Icon pictures are square, and `ImageCodec::decode` documents that scaling keeps the height in proportion, so a square source should stay square at each size. I therefore require the decoded height to equal the stated width too.

I move the colour decision into a small `colourOf` function that takes the decoded pixels. It starts with both colours possible and lets each pixel strike out the ones it contradicts. The thresholds stay at 200 and 50, because some pictures are resampled from larger ones and need not hit 255 and 0 exactly. Comparing whole pictures byte for byte with an expected one would be stricter, but it would tie the tests to the exact rounding of the image library.

I leave alpha out of the judgement. The codec header says nothing about whether a scaled picture keeps fully opaque edges, so an alpha threshold would assert something the program does not state. A blank pixel of all zeros is still caught, because it is neither above 200 in red nor above 200 in blue.

Reading every pixel asks more of the scaled pictures than before, so I considered whether a correct program could fail. A resampled solid colour should stay that colour throughout, and the corner, which is the pixel most exposed to edge effects, already has to meet the red and blue thresholds today. The green channel is zero in both source colours, so averaging cannot raise it. The largest pictures are 512 by 512, about 262,000 pixels, which is a trivial loop.

To check the helper I need pictures that are not one solid square, and `solidPng` cannot make them. I split it into `pixelOf`, which maps a colour name to four bytes, and `paintedPng`, which asks a callable for the colour of each column and row. `solidPng` stays as a thin wrapper with the same parameters, so calls that pass a width and a colour keep working and produce the same pixels. Names that `pixelOf` does not know still give opaque black.

`solidPng` also hides an encoder failure: it returns an empty string and leaves that to surface later as a missing or undecodable picture. That points the reader at the icon procedure when the fixture is at fault. An `EXPECT_TRUE` on the encoded result reports the failure at its origin. The function still returns an empty string afterwards, since an `ASSERT` macro cannot be used in a function that returns a value.

The other weak place is the Editor application. Its icns file holds two payloads from `pngPayload`, and the test asks only that widths 512 and 128 exist and that the 128 one is "png". This test sets no root override of its own, so a theme installed on the machine might offer a generic application icon at those same widths, and these checks could not tell the difference. I give the 128 pixel entry blue and the 512 pixel entry red.

Different colours for the two entries say more than a single one. `IconImageProcedure` is documented as handing out an application's own pictures and scaling only the sizes it lacks. If the 128 pixel picture were scaled down from the 512 pixel one, it would be red, so finding it blue shows that the file's own entry was used. I expect exactly one blue picture at 128 and one red at 512, and no `iconName`, because that name belongs to themed icons.

For the sizes the Editor file lacks, I do not say which entry they should be scaled from, because the documentation does not settle it. Whichever is chosen, the result has to be wholly red or wholly blue, so the test only requires that no picture is "other". The existing assertions on the two widths and the format stay in front of the new ones.

Finally, the helper needs tests of its own, since a classifier that is too generous makes other tests pass silently. They should pin down that solid red and blue keep their names, that a two-colour picture and one with a single black last pixel are "other", that yellow and cyan are "other", and that a non-square picture or one with a wrong stated width is "other". The single black last pixel matters most, because it fails if the loop ever stops short of the end. These cases use only the codec and in-memory icons, so they need neither a bundle nor a theme.

@@ -3,14 +3,17 @@
  * platform::Image. An application bundle gets the pictures of its own icns file, a document gets
  * its type's icon name with pixels from the icon theme, an application without an icon file gets
  * the theme's generic application icon, and a procedure cancelled before it runs yields no image.
- * The helpers build single-colour PNGs and sort an icon's decoded pictures by width and colour so
- * that the source of each picture can be told apart.
+ * The helpers build PNGs from named colours and sort an icon's decoded pictures by width and colour
+ * so that the source of each picture can be told apart. A picture has a colour only when it is
+ * square and shows that colour in every pixel; IconPicturesTest checks the helpers themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -27,41 +30,102 @@
 
 namespace fs = std::filesystem;
 
-// A square PNG, all "red" or all "blue".
+// The RGBA bytes of a named colour; an unknown name gives opaque black.
+std::array<std::uint8_t, 4> pixelOf(std::string_view colour) {
+  if (colour == "red") return {255, 0, 0, 255};
+  if (colour == "blue") return {0, 0, 255, 255};
+  if (colour == "yellow") return {255, 255, 0, 255};
+  if (colour == "cyan") return {0, 255, 255, 255};
+  return {0, 0, 0, 255};
+}
+
+// A PNG whose pixel in column x and row y has the colour that colourAt(x, y) names.
+template <class ColourAt>
+std::string paintedPng(int width, int height, ColourAt colourAt) {
+  platform::RgbaPixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixelOf(colourAt(x, y));
+      pixels.bytes.insert(pixels.bytes.end(), pixel.begin(), pixel.end());
+    }
+  }
+  auto png = platform::ImageCodec::shared().encode(pixels, "png");
+  // Reported here, so that a failed encoding is not mistaken for a fault of the icon procedure.
+  EXPECT_TRUE(png) << "no PNG of " << width << "x" << height << " pixels";
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// A square PNG of one colour.
 std::string solidPng(int width, std::string_view colour) {
-  // Only the red or the blue channel is ever set; any other colour text gives opaque black.
-  const std::uint8_t red = colour == "red" ? 255 : 0;
-  const std::uint8_t blue = colour == "blue" ? 255 : 0;
-  platform::RgbaPixels pixels{width, width, {}};
-  // Four RGBA bytes per pixel, width times width pixels.
-  for (int i = 0; i < width * width; ++i) pixels.bytes.insert(pixels.bytes.end(), {red, 0, blue, 255});
-  auto png = platform::ImageCodec::shared().encode(pixels, "png");
-  // An empty string if encoding fails, which later decodes as "other".
-  return png ? std::string(png->begin(), png->end()) : std::string();
+  return paintedPng(width, width, [colour](int, int) { return colour; });
 }
 
 using Pictures = std::vector<std::pair<int, std::string>>;
 
+// "red" or "blue" when every pixel has that colour, otherwise "other". The loose thresholds allow
+// for resampling.
+std::string colourOf(const platform::RgbaPixels& pixels) {
+  const auto& bytes = pixels.bytes;
+  bool red = bytes.size() >= 4;
+  bool blue = red;
+  // Each pixel rules out the colours it does not have.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    red = red && bytes[i] > 200 && bytes[i + 1] < 50 && bytes[i + 2] < 50;
+    blue = blue && bytes[i] < 50 && bytes[i + 1] < 50 && bytes[i + 2] > 200;
+  }
+  if (red) return "red";
+  return blue ? "blue" : "other";
+}
+
 // The icon's pictures by width, each with its colour: "red", "blue", or "other" for one that
-// is neither or does not decode at its width.
+// is not wholly either or does not decode as a square of its width.
 Pictures picturesOf(const platform::Image& icon) {
   Pictures pictures;
   for (const auto& representation : icon.representations) {
     auto pixels = platform::ImageCodec::shared().decode(
         std::string_view(reinterpret_cast<const char*>(representation.data.data()), representation.data.size()));
-    std::string colour = "other";
-    // The colour is judged from the first pixel only; a picture that does not decode at its stated
-    // width counts as "other". The loose thresholds allow for resampling.
-    if (pixels && pixels->width == representation.pixelsWide && !pixels->bytes.empty()) {
-      if (pixels->bytes[0] > 200 && pixels->bytes[2] < 50) colour = "red";
-      if (pixels->bytes[0] < 50 && pixels->bytes[2] > 200) colour = "blue";
-    }
-    pictures.emplace_back(representation.pixelsWide, colour);
+    // An icon's picture is square, so its height has to be the stated width too.
+    const int width = representation.pixelsWide;
+    const bool square = pixels && pixels->width == width && pixels->height == width;
+    pictures.emplace_back(width, square ? colourOf(*pixels) : std::string("other"));
   }
   // Sorts by width, then colour, so comparing with an expected list does not depend on
   // representation order.
   std::sort(pictures.begin(), pictures.end());
   return pictures;
+}
+
+// An icon with a single PNG picture that states pixelsWide as its width.
+platform::Image iconOf(int pixelsWide, const std::string& png) {
+  platform::Image icon;
+  icon.representations.push_back(
+      platform::ImageRepresentation{pixelsWide, "png", std::vector<std::uint8_t>(png.begin(), png.end())});
+  return icon;
+}
+
+TEST(IconPicturesTest, ASolidSquareIsNamedByItsColour) {
+  EXPECT_EQ(picturesOf(iconOf(8, solidPng(8, "red"))), (Pictures{{8, "red"}}));
+  EXPECT_EQ(picturesOf(iconOf(8, solidPng(8, "blue"))), (Pictures{{8, "blue"}}));
+}
+
+TEST(IconPicturesTest, APictureOnlyPartlyInAColourIsOther) {
+  // Both start with a red pixel.
+  const std::string halves = paintedPng(8, 8, [](int, int y) { return y < 4 ? "red" : "blue"; });
+  EXPECT_EQ(picturesOf(iconOf(8, halves)), (Pictures{{8, "other"}}));
+  const std::string lastPixelBlack =
+      paintedPng(8, 8, [](int x, int y) { return x == 7 && y == 7 ? "black" : "red"; });
+  EXPECT_EQ(picturesOf(iconOf(8, lastPixelBlack)), (Pictures{{8, "other"}}));
+}
+
+TEST(IconPicturesTest, AColourMixedWithGreenIsOther) {
+  EXPECT_EQ(picturesOf(iconOf(8, solidPng(8, "yellow"))), (Pictures{{8, "other"}}));
+  EXPECT_EQ(picturesOf(iconOf(8, solidPng(8, "cyan"))), (Pictures{{8, "other"}}));
+}
+
+TEST(IconPicturesTest, APictureThatIsNoSquareOfItsStatedWidthIsOther) {
+  const std::string flat = paintedPng(8, 4, [](int, int) { return "red"; });
+  EXPECT_EQ(picturesOf(iconOf(8, flat)), (Pictures{{8, "other"}}));
+  EXPECT_EQ(picturesOf(iconOf(16, solidPng(8, "red"))), (Pictures{{16, "other"}}));
 }
 
 class IconImageProcedureTest : public ::testing::Test {
@@ -71,11 +135,12 @@
     folder = fs::temp_directory_path() / ("vantel-icon-image-" + std::to_string(std::random_device()()));
     auto info = testing::applicationInfo("org.example.Editor", "Editor");
     // The icon file is named without its extension; the icns file is written as
-    // Contents/Resources/Editor.icns.
+    // Contents/Resources/Editor.icns. Its two pictures differ in colour, so that the 128 pixel one
+    // can be told from a scaled copy of the 512 pixel one.
     info["CFBundleIconFile"] = Value("Editor");
     testing::writeBundle((folder / "Editor.app").string(), Value(info));
     testing::writeFile((folder / "Editor.app/Contents/Resources/Editor.icns").string(),
-                       testing::icnsFile({{"ic07", testing::pngPayload(128, 128)}, {"ic09", testing::pngPayload(512, 512)}}));
+                       testing::icnsFile({{"ic07", solidPng(128, "blue")}, {"ic09", solidPng(512, "red")}}));
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -100,6 +165,15 @@
   ASSERT_NE(icon->representation(512), nullptr);
   ASSERT_NE(icon->representation(128), nullptr);
   EXPECT_EQ(icon->representation(128)->format, "png");
+  // Its own pictures, not a theme's: no icon name, and each entry of the icns file in its colour.
+  EXPECT_FALSE(icon->iconName);
+  const Pictures pictures = picturesOf(*icon);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), Pictures::value_type(128, "blue")), 1);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), Pictures::value_type(512, "red")), 1);
+  // The sizes the file lacks are scaled from one of the two, so they are wholly red or blue.
+  for (const auto& picture : pictures) {
+    EXPECT_NE(picture.second, "other") << "at " << picture.first << " pixels";
+  }
 }
 
 TEST_F(IconImageProcedureTest, ADocumentGetsItsTypesIconWithTheThemesPixels) {
